Call repeats itself in both directions. Four response writers each set status, body and content type by hand, and the JSON content type is spelled out in two of them. Three request readers each turn a possibly missing value into an empty string separately, and the single-value header and query readers sit among the writers. Each of these rules should live in one place, the JSON serializer should be simpler, and the header and query readers should stand together. Every route must get the same values and send the same replies as today.

Call has two kinds of functions: readers, which turn raw request strings into Qt types, and writers, which fill in an HttpResponse. Both kinds contain small rules that are written out more than once. None of the copies is wrong today, so this is purely a cleanup. What I want is that each rule has one definition, so that a later change to it cannot reach one copy and miss another.

The clearest repetition is on the response side. send, sendJson, replyText and html each assign res.status, then res.body, then res.contentType. The only differences are where the body text comes from and which media type goes with it. These three fields belong together, because a body stored without its matching content type would be a broken reply. The present code keeps them together only by repeating the same three assignments in four functions.

Within that group, the string "application/json; charset=utf-8" appears in both sendJson and replyText. The two functions represent the same kind of reply: one serializes a QJsonValue, while the other takes JSON that is already text. A client should not be able to tell them apart by their content type. At the moment that holds only because two literals happen to match, so I want a single constant that both functions use.

On the request side, req.header and req.param return a pointer that is null when the name was not sent. query, header and body each test that pointer and choose between QString::fromStdString and an empty QString. In body the situation is a little odder, because it repeats exactly what the header reader already does, with an extra local called type. body can simply call header("Content-Type") and work on the result.

My approach is to put two small functions and one constant in an unnamed namespace at the top of the file. textOrEmpty converts the possibly null pointer, setContent stores the three response fields, and jsonContentType holds the JSON type. File-local functions suit this because HttpResponse is a plain struct with public members, so nothing needs access to Call's private parts. The class declaration stays untouched, and so does everything that includes it.

I considered making send the common path, since it already takes a body, a media type and a status. It is a poor fit for two reasons. It is a member function, while sendJson is static and works on a bare HttpResponse, so sendJson could not use it without building a Call. It also takes a QByteArray, so replyText would have to convert its std::string to a QByteArray and back again. A function that takes the HttpResponse and a std::string serves all four writers without that detour.

setContent takes the body and the content type by value and moves them into the response. For replyText this preserves the present behaviour, in which the caller's string is moved and not copied: the parameter is moved into setContent and from there into res.body. For send, html and sendJson the body is a temporary, so it is moved as well. Since this code relies on std::move, I also include <utility> directly, so that it does not depend on another header bringing it in.

setContent must touch only those three fields. html goes on to call res.setHeader after storing the page, and headers that a route set earlier have to survive, as they do now. I state that in the comment above the function. I also leave redirect alone: it assigns only a status there, and giving it a body or a content type would change what it sends.

jsonBytes can be simplified too. It default-constructs a QJsonDocument and then assigns to it in one of two branches. A conditional expression can initialize a const document directly, with the same test and the same two conversions. An array value such as [1,2] takes the toArray() branch in both forms and gives "[1,2]". A string value such as "hi" is not an array, so it goes through toObject() and gives "{}" in both forms. That second result is surprising enough that its comment has to stay.

The body check is worth following with a value. Suppose a request with a non-blank body sends "Application/JSON; charset=utf-8". Today type points at that string, it is converted, section keeps "Application/JSON", and trimming and lowercasing give "application/json", which passes the comparison. With header("Content-Type") the same string enters the same chain of section, trimmed and toLower, so the result is identical. If the header is missing, both forms start from an empty QString, the media type is empty, and the request is refused with 415.

The difference between an absent value and an empty one also deserves care. For an absent name, query and header return a default-constructed QString, and for a name sent with no value they return the conversion of an empty std::string. textOrEmpty uses the same expression, so even a caller that checked isNull() would see no change. hasQuery still compares the pointer with nullptr, which matters because the settings route asks hasQuery("rate") and then checks separately whether the value is empty.

Position is the remaining awkwardness. query, hasQuery and header currently stand between redirect and jsonBytes, in the middle of the functions that write the response, while headers stands further up, directly after bodyBytes. Since I am rewriting two of those three anyway, I move the group to just before headers. The single-value and multi-value header readers are then neighbours, and the writers run on without an interruption. The order of member definitions has no effect on behaviour, so this only helps the reader.

No caller has to change. Signatures, default arguments and return types all stay as they are, so routes that use send for audio, replyText for deck summaries or html for account pages compile as before and produce the same replies. The router's use of the static sendError is probably covered as well, since sendError presumably still hands its object to sendJson, whose parameters and results I keep.

Tests should pin down the observable results and not the helpers. For the writers, a useful check is that reply and replyText give the same content type for equivalent JSON, that send keeps the media type and status it is given, and that html still carries its framing header alongside the page. For the readers, I would check a missing query parameter, one sent empty, and a JSON body sent with a mixed-case Content-Type that has a charset parameter. All of these should pass both before and after the cleanup, which is the property that matters here.

@@ -14,7 +14,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace cardserver {
+
+namespace {
+
+// The content type of a JSON reply, whether it is serialized here or handed over as text.
+constexpr char jsonContentType[] = "application/json; charset=utf-8";
+
+// The request's lookups give nullptr for a name that was not sent; routes get an empty string
+// instead.
+QString textOrEmpty(const std::string *value)
+{
+    return value ? QString::fromStdString(*value) : QString();
+}
+
+// Stores the three parts of a reply that belong together. Headers set earlier are left alone.
+void setContent(HttpResponse &res, int status, std::string body, std::string contentType)
+{
+    res.status = status;
+    res.body = std::move(body);
+    res.contentType = std::move(contentType);
+}
+
+} // namespace
 
 qint64 Call::id(int group) const
 {
@@ -43,11 +67,9 @@
     // Only a body with some non-whitespace character has its Content-Type checked; an empty or
     // blank body goes straight to RequestBody::parse whatever the header says.
     if (req.body.find_first_not_of(" \t\r\n") != std::string::npos) {
-        const std::string *type = req.header("Content-Type");
-        QString mediaType = type ? QString::fromStdString(*type) : QString();
         // Parameters and case are dropped, so "Application/JSON; charset=utf-8" becomes
         // "application/json" and is accepted.
-        mediaType = mediaType.section(';', 0, 0).trimmed().toLower();
+        const QString mediaType = header("Content-Type").section(';', 0, 0).trimmed().toLower();
         if (mediaType != QLatin1String("application/json"))
             throw ApiError(415, QStringLiteral("Send the request body as application/json."));
     }
@@ -57,6 +79,21 @@
 QByteArray Call::bodyBytes() const
 {
     return QByteArray::fromStdString(req.body);
+}
+
+QString Call::query(const char *name) const
+{
+    return textOrEmpty(req.param(name));
+}
+
+bool Call::hasQuery(const char *name) const
+{
+    return req.param(name) != nullptr;
+}
+
+QString Call::header(const char *name) const
+{
+    return textOrEmpty(req.header(name));
 }
 
 QStringList Call::headers(const char *name) const
@@ -90,9 +127,7 @@
 
 void Call::send(const QByteArray &bytes, const std::string &mediaType, int status)
 {
-    res.status = status;
-    res.body = bytes.toStdString();
-    res.contentType = mediaType;
+    setContent(res, status, bytes.toStdString(), mediaType);
 }
 
 void Call::redirect(const QString &location, int status)
@@ -103,40 +138,18 @@
     res.status = (status >= 300 && status < 400) ? status : 302;
 }
 
-QString Call::query(const char *name) const
-{
-    const std::string *value = req.param(name);
-    return value ? QString::fromStdString(*value) : QString();
-}
-
-bool Call::hasQuery(const char *name) const
-{
-    return req.param(name) != nullptr;
-}
-
-QString Call::header(const char *name) const
-{
-    const std::string *value = req.header(name);
-    return value ? QString::fromStdString(*value) : QString();
-}
-
 std::string Call::jsonBytes(const QJsonValue &value)
 {
-    QJsonDocument doc;
     // Any value that is not an array is written through toObject(), so a string or number becomes
     // an empty object "{}".
-    if (value.isArray())
-        doc = QJsonDocument(value.toArray());
-    else
-        doc = QJsonDocument(value.toObject());
+    const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray())
+                                              : QJsonDocument(value.toObject());
     return doc.toJson(QJsonDocument::Compact).toStdString();
 }
 
 void Call::sendJson(HttpResponse &res, const QJsonValue &value, int status)
 {
-    res.status = status;
-    res.body = jsonBytes(value);
-    res.contentType = "application/json; charset=utf-8";
+    setContent(res, status, jsonBytes(value), jsonContentType);
 }
 
 void Call::sendError(HttpResponse &res, int status, const QString &message)
@@ -152,9 +165,7 @@
 // The text is stored as given, without checking that it is valid JSON.
 void Call::replyText(std::string json, int status)
 {
-    res.status = status;
-    res.body = std::move(json);
-    res.contentType = "application/json; charset=utf-8";
+    setContent(res, status, std::move(json), jsonContentType);
 }
 
 void Call::noContent()
@@ -165,9 +176,7 @@
 
 void Call::html(const QString &page, int status)
 {
-    res.status = status;
-    res.body = page.toStdString();
-    res.contentType = "text/html; charset=utf-8";
+    setContent(res, status, page.toStdString(), "text/html; charset=utf-8");
     // Both headers refuse framing by every page, the server's own included: 'none' and DENY allow
     // no ancestor at all.
     res.setHeader("Content-Security-Policy", "frame-ancestors 'none'");
